On the command line, --sort takes only a column number from 0 to 8, so sorting by sender means knowing that From is column 4. --field does accept the text of a field choice, but only in its exact case, so "subject" is refused while "Subject" works.

Let --sort also accept a readable name for each list column. Column names, asc and desc, and the field texts should be recognised in upper or lower case. The help for --sort and its error for an unknown column should list the names. Every value accepted today must keep its meaning.

Today parseSort cuts the argument at the first colon and hands the left part to wholeNumber. If that gives no value, or a value outside 0 to view::kColumnCount, it throws a CLI::ValidationError saying that COLUMN must be 0 to 8. A word can therefore never select a column. The help text for --sort mentions only "a list column 0-8" and does not say which number stands for what, so a user has to count the columns of the list from zero.

The neighbouring option is friendlier but strict. parseField accepts either the position of the field choice or its text, and it compares the text with ==. "Subject" is accepted and "subject" is not, although no other choice could be meant. The direction in parseSort has the same strictness, because "desc" and "asc" are compared exactly and "DESC" is an error. I treat all three as one problem: these options should understand the words a person would naturally type.

For the columns I need names that this file owns. The list's cells have no usable command-line spelling: the first column is headed "#", and others show only icons. I use the enumerators of view::Column in lower case: number, priority, attachments, flag, from, subject, to, received and size. They go into a constant array in column order, so a name's position is its column. A static_assert ties the array's length to view::kColumnCount, so a column added later without a name stops the build instead of leading to a read past the end. The assertion checks only the length, so the order still has to be right, and the comment on the array says so.

The comparison needs care because text::Locale already offers compareIgnoreCase. I do not want it here. It compares by the user's collation, and neither parseSort nor parseField receives a locale. Collation answers how texts sort, whereas this is a question of whether two keywords are the same, and the answer should not vary between environments. All the words involved are plain ASCII, so a small helper that folds only A to Z and compares with std::ranges::equal is enough. Any other byte in the argument has to match exactly.

The column lookup moves into its own function, parseColumn, which receives the part before the colon and the whole argument for the error message. It still asks wholeNumber first, then goes through the columns once and returns the one whose position equals the number or whose name matches. Comparing the optional with the loop index is false when there is no number, and a negative or too large number equals no index, so the explicit range check is no longer needed. No name is a number, so the two spellings cannot collide. I keep going through wholeNumber instead of comparing the position as text, as parseField does, because that would change which numeric spellings --sort accepts.

Take "--sort from". Under the present code wholeNumber finds no number in "from", and the user gets "COLUMN must be 0 to 8: from". With the change the name at position 4 matches, and the result is view::Column::From, ascending. "Received:DESC" is refused today at the column, and even "7:DESC" is refused because of its direction. Afterwards both mean column 7, descending. "4:desc" and "4" give the same choice before and after.

The refusals should remain as firm as they are. "4:" still fails because its direction is empty and an empty text equals neither asc nor desc. ":desc" still fails at the column, since an empty text is neither a number nor a name. "9" and "-1" match no position. I do not accept abbreviations such as "rec", because a prefix that is unique today may become ambiguous when a column is added. The column is still checked before the direction, so an argument that is wrong in both parts reports the column first.

The text for an unknown column does change, and that is intended: for "9" it reads "COLUMN must be 0 to 8 or one of number, priority, attachments, flag, from, subject, to, received, size: 9". The opening words and the value at the end stay, but anything that compares the complete message would notice. The same joined list goes into the help for --sort, so the help, the error and the parser all draw on one array. The error text in parseField is still correct, so I leave it alone, and only the help for --field gains a remark about case.

SortChoice and FilterChoice keep their types, and the functions that add the options keep their signatures, so the list, save and filter commands need no change of their own. The comment above SortChoice in the header still describes COLUMN as a number only. It does not become wrong about numbers, but it should mention the names when that header is next touched.

A test should check that each of the nine names gives the same choice as its number, which pins the order that the static_assert cannot see. Beyond that it should cover a mixed-case name with an upper-case direction, "subject" and "SUBJECT" for --field, and the refusal of "9", "4:", ":desc" and an unknown word. "02" for --field deserves a case too, because its position is still compared as text and must remain refused.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 
 #include "commands.h"
 
 namespace lettora::cli {
 namespace {
+
+// The names --sort takes for the list columns, in the order of view::Column: the position of a
+// name is its column.
+constexpr std::string_view kColumnNames[] = {"number", "priority", "attachments",
+                                             "flag",   "from",     "subject",
+                                             "to",     "received", "size"};
+static_assert(std::ssize(kColumnNames) == view::kColumnCount);
+
+// The column names joined with ", ", for the help and the error text.
+std::string columnNameList() {
+  std::string list;
+  for (const std::string_view name : kColumnNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Whether two texts are equal but for the case of ASCII letters. The words of the options have
+// no other letters, and the user's locale must not decide which of them are recognised.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // The whole text must be one int: "3x" fails because parsing stops before the end, an empty or
 // overflowing text through the error code. A leading minus is accepted, so callers must check the
@@ -19,19 +47,31 @@
   return value;
 }
 
+// The column `text` stands for, by its position or its name. `value` is the whole argument, which
+// the error text repeats.
+view::Column parseColumn(std::string_view text, const std::string& value) {
+  // A number out of range equals no position, and no name is a number.
+  const std::optional<int> position = wholeNumber(text);
+  for (int i = 0; i < view::kColumnCount; ++i) {
+    if (position == i || equalIgnoringCase(text, kColumnNames[i])) {
+      return static_cast<view::Column>(i);
+    }
+  }
+  throw CLI::ValidationError(
+      "--sort", "COLUMN must be 0 to 8 or one of " + columnNameList() + ": " + value);
+}
+
 SortChoice parseSort(const std::string& value) {
   const std::size_t colon = value.find(':');
-  // Without a colon, find() gives npos and substr() takes the whole text. "4:desc" means column 4
-  // descending, "4" means ascending, and "4:" is refused below because its direction is empty.
-  const std::optional<int> column = wholeNumber(std::string_view(value).substr(0, colon));
-  if (!column || *column < 0 || *column >= view::kColumnCount) {
-    throw CLI::ValidationError("--sort", "COLUMN must be 0 to 8: " + value);
-  }
-  SortChoice sort{static_cast<view::Column>(*column), view::SortDirection::Ascending};
+  // Without a colon, find() gives npos and substr() takes the whole text. "4:desc" and "from:desc"
+  // mean column 4 descending, "4" and "from" mean ascending, and "4:" is refused below because
+  // its direction is empty.
+  SortChoice sort{parseColumn(std::string_view(value).substr(0, colon), value),
+                  view::SortDirection::Ascending};
   const std::string direction = colon == std::string::npos ? "asc" : value.substr(colon + 1);
-  if (direction == "desc") {
+  if (equalIgnoringCase(direction, "desc")) {
     sort.direction = view::SortDirection::Descending;
-  } else if (direction != "asc") {
+  } else if (!equalIgnoringCase(direction, "asc")) {
     throw CLI::ValidationError("--sort", "the direction must be asc or desc: " + value);
   }
   return sort;
@@ -40,8 +80,11 @@
 view::FilterField parseField(const std::string& value) {
   for (int i = 0; i < view::kFilterFieldCount; ++i) {
     const auto field = static_cast<view::FilterField>(i);
-    // The position is compared as text, so "2" matches but "02" does not.
-    if (value == std::to_string(i) || value == view::filterFieldText(field)) return field;
+    // The position is compared as text, so "2" matches but "02" does not. The field's text may be
+    // written in any case.
+    if (value == std::to_string(i) || equalIgnoringCase(value, view::filterFieldText(field))) {
+      return field;
+    }
   }
   throw CLI::ValidationError("--field",
                              "FIELD must be 0 to 6 or one of the field choices, "
@@ -56,13 +99,15 @@
   // optional must still exist then. It stays as it was when --sort is not given.
   command.add_option_function<std::string>(
       "--sort", [&sort](const std::string& value) { sort = parseSort(value); },
-      "Sort by a list column 0-8, ascending or with :desc descending (COLUMN[:asc|:desc])");
+      "Sort by a list column 0-8 or its name, ascending or with :desc descending "
+      "(COLUMN[:asc|:desc]); the names, in any case: " +
+          columnNameList());
 }
 
 void addFilterOptions(CLI::App& command, FilterChoice& filter, bool required) {
   CLI::Option* field = command.add_option_function<std::string>(
       "--field", [&filter](const std::string& value) { filter.field = parseField(value); },
-      "The filter's field choice: its position 0-6 or its text");
+      "The filter's field choice: its position 0-6 or its text, in any case");
   CLI::Option* text = command.add_option("--text", filter.text, "The search text");
   if (required) {
     field->required();
